Some of the print window tests can take the whole test program down instead of failing. If a print or a list comes out shorter than expected, the check on its contents reports that, and the test then carries on and reads pages, titles or rows that do not exist. A misspelt reason name passed to the fixture's `box` similarly leads to a reason box outside the dialog's eighteen. Such a mistake should show up as one failed test that names the problem, so that the remaining tests still run. What the tests expect of the program stays the same.

These tests compare a whole list first and then index into it. In the direct print test, `EXPECT_EQ` compares `totals(output.printed())` with "1" and "2", and the next line reads `output.printed()[0]`. `EXPECT_EQ` records a failure and carries on, so the comparison does not protect the read after it. If nothing is printed, the useful message is recorded first, and then `operator[]` runs on an empty `QList`. That aborts in a Qt build with assertions and is undefined behaviour in one without them.

The same pattern occurs elsewhere. The test that prints ticked pages compares "10", "11", "12" and then reads the first printed page. In the category window, the listing after saving is followed by a loop that calls `topLevelItem(i)->checkState(0)` for three rows, and `topLevelItem` returns a null pointer for a row that is not there. The list test that prints to a PDF or to paper ticks rows 0 and 2 with nothing directly before it that confirms the row count. The unit detail test reads `titles()[1]` without asking how many titles the sheet has.

The fixture's `box` has a related fault. It returns `reasons.indexOf(reason)` unchanged, and that is -1 for a name the table lacks. The tests hand the result to `reasonBox` and `countLabel`, which index arrays of 18 pointers without a check. With "正常晋" typed for "正常晋级", `box` gives -1 today, and the dialog reads the pointer in front of its array. The typing mistake then appears as a crash, or as a tick on something arbitrary, and nothing mentions the name.

For the comparisons, `ASSERT_EQ` is the right tool. It makes the same comparison, prints the same values and returns from the current function on failure. The file already uses it before many indexed reads, so this only applies the existing habit where it is missing. The alternative is a bounds check around each read, but that would add branches to the tests and report the same problem twice. Where no comparison exists yet, I put one in front of the read: a row count of 3 in the list test and at least 2 titles in the unit detail test. The list test's own data has three records, one "正常晋级" row each for three salary entries, so 3 is what it already relies on when it ticks row 2.

`box` returns an `int`, so an `ASSERT` macro cannot be used inside it. Calling `ADD_FAILURE` and returning some valid index would let the test continue with the wrong reason ticked, and misleading failures would follow. I prefer to throw `std::invalid_argument` with the name in its text. GoogleTest by default catches an exception that leaves a test body, reports it as that test's failure and goes on to the next test. The signature stays as it is, so callers with a correct name notice nothing.

Two examples show the difference. If the direct print yields no pages, `totals` gives an empty list against "1", "2". Today the failure is recorded and `output.printed()[0]` is still evaluated, whereas with `ASSERT_EQ` the test ends at the comparison. With "正常晋", `box` returns -1 today, and afterwards it throws with the text "no reason box is named 正常晋". "新参加工作" still gives 0 and "浮转固" still gives 17.

In the preview test, the row comparison sits inside the lambda assigned to `runModal`. A fatal assertion there leaves only the lambda, which is allowed because it returns void, and the test then continues after `print()`. That is enough, because the code that needs the rows is probably in the same lambda. The first listing in the category window is the same case: the test probably ticks those rows a little further on, so that comparison becomes fatal too.

The new behaviour of `box` deserves a small test of its own: the first and the last name with their indices, and an unknown name that must be refused. The fatal comparisons need no extra test, because they hold whenever the present ones hold. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kav;
 using namespace kav::test;
 
@@ -71,7 +73,11 @@
                                      "津贴补贴",   "正常晋档",   "正常晋级", "2006套改", "拘役、缓刑",
                                      "劳动教养",   "降级降职",   "撤职",     "留用察看", "奖励",
                                      "转定级",     "岗位变动",   "浮转固"};
-        return int(reasons.indexOf(reason));
+        const int i = int(reasons.indexOf(reason));
+        // The dialog does not check the index: a misspelt name fails its test here, by name.
+        if (i < 0)
+            throw std::invalid_argument(QString("no reason box is named %1").arg(reason).toStdString());
+        return i;
     }
     static QStringList totals(const QList<Form>& pages) {
         QStringList out;
@@ -90,6 +96,13 @@
 };
 
 } // namespace
+
+// The fixture's own look-up: a name without a box must not become an index outside the dialog.
+TEST_F(PrintWindows, ReasonNamesFindTheirBoxOrAreRefused) {
+    EXPECT_EQ(box("新参加工作"), 0);
+    EXPECT_EQ(box("浮转固"), 17);
+    EXPECT_THROW(box("正常晋"), std::invalid_argument);
+}
 
 TEST_F(PrintWindows, OpeningFillsCategoriesAndWarnsOfAMissingPaySystem) {
     person("00001", 1).save();
@@ -229,7 +242,7 @@
     d->directBox()->setChecked(true);
     d->print();
     EXPECT_EQ(d->reportKey(), "jgdb");
-    EXPECT_EQ(totals(output.printed()), QStringList({"1", "2"}));
+    ASSERT_EQ(totals(output.printed()), QStringList({"1", "2"}));
     EXPECT_EQ(output.printed()[0].text(4, 2), "财政局") << "organ layout";
     EXPECT_TRUE(f.notifier.entries.isEmpty());
 
@@ -287,7 +300,7 @@
         opened = true;
         EXPECT_EQ(list->windowTitle(), "多选打印显示窗口");
         // Reason by reason in box order (正常晋档 before 正常晋级), staff order within one.
-        EXPECT_EQ(rows(list->list()),
+        ASSERT_EQ(rows(list->list()),
                   QStringList({"00002 人00002 正常晋档 2024.02", "00001 人00001 正常晋档 2024.02",
                                "00001 人00001 正常晋级 2024.01"}));
         EXPECT_TRUE(list->list()->isEnabled());
@@ -329,7 +342,7 @@
     ASSERT_EQ(list.list()->topLevelItemCount(), 3);
     list.selectAllBox()->setChecked(true);
     list.printButton()->click();
-    EXPECT_EQ(totals(output.printed()), QStringList({"10", "11", "12"}));
+    ASSERT_EQ(totals(output.printed()), QStringList({"10", "11", "12"}));
     EXPECT_EQ(output.printed()[0].text(3, 2), "财政局") << "institution layout as asked";
 
     // Unticking all and ticking one prints that one.
@@ -363,7 +376,7 @@
     person("00003", 3).staff({{"套改年限", "1"}}).save();
     FrmRsdl w(*f.ctx);
     EXPECT_EQ(w.windowTitle(), "人员分类设置");
-    EXPECT_EQ(rows(w.list()),
+    ASSERT_EQ(rows(w.list()),
               QStringList({"00001 人00001 科员 人事局", "00002 人00002  未设置", "00003 人00003  组织部"}));
     EXPECT_EQ(f.db().scalar("select 套改年限 from dab where 序号 = '00001'").toString(), "2");
     EXPECT_TRUE(w.option(1)->isChecked());
@@ -381,7 +394,7 @@
     w.saveButton()->click();
     EXPECT_EQ(f.notifier.texts(), QStringList({"设置完毕!"}));
     EXPECT_EQ(f.db().scalar("select count(*) from dab where 套改年限 = '3'").toInt(), 2);
-    EXPECT_EQ(rows(w.list()), QStringList({"00001 人00001 科员 人事代理", "00002 人00002  人事代理",
+    ASSERT_EQ(rows(w.list()), QStringList({"00001 人00001 科员 人事代理", "00002 人00002  人事代理",
                                            "00003 人00003  组织部"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(w.list()->topLevelItem(i)->checkState(0), Qt::Unchecked);
@@ -430,6 +443,7 @@
     // Previews, one per reason with records, in box order.
     ASSERT_EQ(output.entries.size(), 2);
     EXPECT_FALSE(output.entries[0].printed);
+    ASSERT_GE(output.entries[0].sheet.titles().size(), 2);
     EXPECT_EQ(output.entries[0].sheet.titles()[1].text, "填报单位：财政局| |变动原因：正常晋档");
     EXPECT_EQ(output.entries[1].sheet.text(6, 2), "人00002");
     EXPECT_EQ(output.entries[1].sheet.text(7, 2), "2人");
@@ -564,6 +578,7 @@
         // Nothing ticked: nothing printed, no file asked for.
         list.printButton()->click();
         EXPECT_TRUE(printers.asked.isEmpty());
+        ASSERT_EQ(list.list()->topLevelItemCount(), 3);
         list.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         list.list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
         list.printButton()->click();
